The playback tests mostly check one event at a time, and after a song ends, fails or is jumped over in Intro Play they look at only some of the component calls, current file, caption, title and selection. A start that left the old title, or a mode that went wrong at the second or third song, could pass. Check all five after such starts, and after a restart following Stop. Also cover longer runs where ends, failures, Intro Play ticks and mode changes follow each other, including how many random values are used.

A start of a song has five visible results: the component is told setFileName and play, curfile names the song, capt shows its bare name, titletext holds the prefixed title, and the list selects its row. These results belong together, because a user who sees one song selected and another one in the caption has a broken player. The tests that start a song through an end of media, a failure or an Intro Play jump each check a different part of this set.

endOfMedia checks the selection and the calls log, and leaves out curfile, capt and titletext. introJump checks the selection, the calls, curfile and capt, but not titletext. endOfMediaCountsFromSelection checks selection and curfile after the first finish(), and only curfile after the one under Repeat. In failuresGoOnThenStop the first failure is checked by selection and calls, and the second by selection and capt. None of this is wrong, but it leaves holes that differ from test to test.

playingResetsFailures has a larger hole. It fails four songs, reports one as playing and fails four more, but it looks only at failuresInARow() and at the number of messages. Code that counted failures correctly and kept trying the same row would pass, although the player is supposed to go on to the next entry after each failure.

The second gap concerns time. Selection, mode flags, the failure count and the queue of random values all carry over from one song to the next, so a mistake in one step may show only at the following end. What I want is a test that performs a run of steps in one window and checks the result after each step.

For the first gap I choose one helper, startMismatch(row), which compares all five results with the entry in that row and returns a text naming those that differ. It returns a text instead of using QCOMPARE inside, because a failed QCOMPARE only returns from the function that contains it, and the calling test would carry on. With a returned text the caller writes QCOMPARE(startMismatch(4), QString()), and a failure is reported at the caller's line with every wrong value in it.

The helper takes the expected path from m_module->songs, as endOfMedia already does for its expected call, and derives the title as the part after the last slash. It compares the whole calls log and not just its tail, so the log has to be cleared before the event under test. That is why the second failure and the end of media under Repeat get a calls.clear() in front of them. The stricter log check also catches a song that is started twice.

For the second gap I use a table called sessions, with one list of steps per row. A step is a short word such as "end", "fail" or "rep", and " -> 3" after it means that the step must start row 3. A step without an arrow must start nothing. Two parallel lists of steps and rows would also work, but the reader would have to count positions to match them, and with eight or more steps that goes wrong easily.

The function act() turns a step into the action. A word that it does not know is looked up as the object name of one of the window's actions, the same way the tests already find rep, ipay and rplay. A misspelt word must not crash the test through a null pointer, so act() verifies the action first. Since that verification only leaves act(), sessions() asks QTest::currentTestFailed() after each step and stops there.

A step that starts nothing is checked as well: the calls log stays empty, curfile keeps its value, and the selection stays where it was unless the step is a select. I do not check the caption there, because Timer1 is one of the steps and its purpose is to change the caption. The ticks are useful between songs, because the next start then has to replace marquee text with the bare file name.

One example is the second failure in the list of a, b and c. Today the checks that follow it are selection 2, no message and the caption "c.mp3". If the component had been told to play /m/b.mp3 again at that point, those checks would still pass. With startMismatch(2) the log must be exactly setFileName(/m/c.mp3) and play, curfile must be /m/c.mp3 and titletext must be "Playing Song Title:c.mp3", so the same mistake is reported as a wrong calls entry.

The random session is another example. With five entries and the draws 0.9, 0.3 and 0.7, three ends in a row must start rows 4, 1 and 3, since the products are 4.5, 1.5 and 3.5 before rounding down. I choose these draws so that plain order would give a different row at every one of the three ends. At the close of each session, m_random->taken must equal the number of queued draws. An end that takes two values, or takes one without Random being on, is therefore caught even when the rows happen to fit.

The Intro Play session needs more care with its draws. A tick takes one value for the limit, and a second one for the row only if it jumps. A limit draw of 0.0 gives 30 seconds, so position 29 stays and position 31 jumps, and 0.999 gives 90, so position 91 jumps. The fake keeps its position when a new song starts, so the session sets it back to 0 itself before it ticks again, as a real component would begin from the start.

The modes also have a case that only a longer run shows. After rplay, ipay and ipay again, Random remains in force with no mark showing, so the next end must still draw. One more click on rplay only brings the mark back, and a second one is needed before the list goes on in order. I keep failures under Repeat or Random out of the table, because nothing near these checks settles what the program should do then.

In playingResetsFailures the expected rows follow from plain order. The first four failures lead from row 0 to rows 1 to 4, and the next four wrap around to rows 0 to 3. The fifth failure in a row must bring the message and start nothing, which matches what the three-entry test demands of its third failure. The test for Stop also gains a start by Enter at its close, so that Stop is shown to leave the entry ready to play, with the caption back to the bare name.

@@ -6,6 +6,10 @@
  * called by hand, finish() and fail() stand for the component's reports, and random values are
  * queued in draws. The fake logs what it is told in calls, which tests clear where an earlier
  * start would blur the next check.
+ *
+ * A start has five results that belong together: the calls, curfile, the caption, titletext and the
+ * selection. startMismatch() compares them all with one row. sessions() goes through longer runs,
+ * where what one step leaves behind decides the next.
  */
 #include "app/module1.h"
 #include "app/player.h"
@@ -60,11 +64,19 @@
     void introJumpOnEmptyList();
     void failuresGoOnThenStop();
     void playingResetsFailures();
+    void sessions_data();
+    void sessions();
 
 private:
     // Must run before a test uses m_window or m_mp: init() leaves both unset, as the song list
     // differs from test to test.
     void makeWindow(const QByteArray &songsIni);
+    // Says what differs from a fresh start of the entry in row, and is empty when nothing does. It
+    // compares the whole log, so calls must have been cleared before the start. The result is a
+    // text because a QCOMPARE in here would end this function only and not the test.
+    QString startMismatch(int row) const;
+    // Does one step of a session; sessions_data() lists the words.
+    void act(const QString &step);
     PlaybackControl *control() const { return m_window->playback(); }
     // Holds the song list file. init() assigns a new one per test, and that assignment removes the
     // folder of the test before.
@@ -113,6 +125,53 @@
     m_window->Timer2->stop();
 }
 
+QString TestPlayback::startMismatch(int row) const
+{
+    const QString path = QString::fromUtf8(m_module->songs.at(row));
+    const QString title = path.section(QLatin1Char('/'), -1);
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &what, const QString &actual, const QString &expected) {
+        if (actual != expected)
+            wrong << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(what, actual, expected);
+    };
+    compare(QStringLiteral("calls"), m_mp->calls.join(QLatin1Char(',')),
+            QStringLiteral("setFileName(%1),play").arg(path));
+    compare(QStringLiteral("curfile"), QString::fromUtf8(m_module->curfile), path);
+    compare(QStringLiteral("caption"), m_window->capt->text(), title);
+    compare(QStringLiteral("titletext"), m_module->titletext, QStringLiteral("Playing Song Title:") + title);
+    compare(QStringLiteral("selection"), QString::number(m_window->selectedPosition()), QString::number(row));
+    return wrong.join(QStringLiteral("; "));
+}
+
+void TestPlayback::act(const QString &step)
+{
+    const QString word = step.section(QLatin1Char(' '), 0, 0);
+    const QString value = step.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("select")) {
+        m_window->selectPosition(value.toInt());
+    } else if (word == QLatin1String("at")) {
+        m_mp->position = value.toFloat();
+    } else if (word == QLatin1String("double")) {
+        control()->StartSong(Caller::DoubleClick);
+    } else if (word == QLatin1String("enter")) {
+        control()->StartSong(Caller::Enter);
+    } else if (word == QLatin1String("end")) {
+        m_mp->finish();
+    } else if (word == QLatin1String("fail")) {
+        m_mp->fail(QStringLiteral("bad"));
+    } else if (word == QLatin1String("Timer1")) {
+        control()->Timer1_Timer();
+    } else if (word == QLatin1String("Timer2")) {
+        control()->Timer2_Timer();
+    } else {
+        // Any other word is the object name of an action. A misspelt one fails here, and the
+        // caller has to ask for that, as QVERIFY2 only leaves this function.
+        QAction *action = m_window->findChild<QAction *>(word);
+        QVERIFY2(action != nullptr, qPrintable(QStringLiteral("no such step: ") + step));
+        action->trigger();
+    }
+}
+
 // Rows 0 to 4 are a to e, so an expected row can be read off the letter in the path: /m/d.mp3 is
 // row 3.
 const QByteArray FiveSongs = "/m/a.mp3\r\n/m/b.mp3\r\n/m/c.mp3\r\n/m/d.mp3\r\n/m/e.mp3\r\n";
@@ -326,6 +385,11 @@
     // The marquee runs on after Stop from where it was: a caption of one letter becomes
     // title.left(2), "Pl".
     QCOMPARE(m_window->capt->text(), title.left(caption.size() + 1));
+    // The entry is still selected, so Enter starts it again, and the caption goes from the marquee
+    // back to the bare name.
+    m_mp->calls.clear();
+    control()->StartSong(Caller::Enter);
+    QCOMPARE(startMismatch(0), QString());
 }
 
 void TestPlayback::marqueeRunsOnTimer1()
@@ -458,8 +522,7 @@
         QCOMPARE(m_window->selectedPosition(), selected);
         return;
     }
-    QCOMPARE(m_window->selectedPosition(), next);
-    QCOMPARE(m_mp->calls, (QStringList{QStringLiteral("setFileName(%1)").arg(QString::fromUtf8(m_module->songs.at(next))), "play"}));
+    QCOMPARE(startMismatch(next), QString());
 }
 
 void TestPlayback::endOfMediaCountsFromSelection()
@@ -472,13 +535,13 @@
     m_window->selectPosition(3); // the user clicks another entry while a song plays
     m_mp->calls.clear();
     m_mp->finish();
-    QCOMPARE(m_window->selectedPosition(), 4);
-    QCOMPARE(m_module->curfile, QByteArray("/m/e.mp3"));
+    QCOMPARE(startMismatch(4), QString());
     // Repeat also goes by the selection: e played last, but b is selected and so b starts.
     m_window->rep->trigger();
     m_window->selectPosition(1);
+    m_mp->calls.clear();
     m_mp->finish();
-    QCOMPARE(m_module->curfile, QByteArray("/m/b.mp3"));
+    QCOMPARE(startMismatch(1), QString());
 }
 
 void TestPlayback::introJump_data()
@@ -521,10 +584,7 @@
         return;
     }
     QCOMPARE(m_random->taken, 2);
-    QCOMPARE(m_window->selectedPosition(), 4); // floor(5 * 0.9)
-    QCOMPARE(m_mp->calls, (QStringList{"setFileName(/m/e.mp3)", "play"}));
-    QCOMPARE(m_module->curfile, QByteArray("/m/e.mp3"));
-    QCOMPARE(m_window->capt->text(), QStringLiteral("e.mp3"));
+    QCOMPARE(startMismatch(4), QString()); // floor(5 * 0.9)
 }
 
 void TestPlayback::introJumpOnEmptyList()
@@ -548,12 +608,11 @@
     control()->StartSong(Caller::DoubleClick);
     m_mp->calls.clear();
     m_mp->fail(QStringLiteral("bad"));
-    QCOMPARE(m_window->selectedPosition(), 1); // goes on as after an end
-    QCOMPARE(m_mp->calls, (QStringList{"setFileName(/m/b.mp3)", "play"}));
+    QCOMPARE(startMismatch(1), QString()); // goes on as after an end
+    m_mp->calls.clear();
     m_mp->fail(QStringLiteral("bad"));
-    QCOMPARE(m_window->selectedPosition(), 2);
+    QCOMPARE(startMismatch(2), QString());
     QCOMPARE(messages.count(), 0);
-    QCOMPARE(m_window->capt->text(), QStringLiteral("c.mp3"));
     // Cleared so that a start after the third failure would stand alone in the log.
     m_mp->calls.clear();
     m_mp->fail(QStringLiteral("bad")); // the third of three in a row
@@ -573,18 +632,28 @@
     makeWindow(FiveSongs);
     QSignalSpy messages(control(), &PlaybackControl::message);
     m_window->selectPosition(0);
-    // Four is one short of the limit for five entries.
-    for (int i = 0; i < 4; ++i)
+    // Four is one short of the limit for five entries. Each failure starts the row after, so they
+    // lead to rows 1 to 4.
+    for (int i = 0; i < 4; ++i) {
+        m_mp->calls.clear();
         m_mp->fail(QStringLiteral("bad"));
+        QCOMPARE(startMismatch(i + 1), QString());
+    }
     QCOMPARE(control()->failuresInARow(), 4);
     m_mp->startPlaying();
     QCOMPARE(control()->failuresInARow(), 0);
+    // Row 4 is the last, so the next four failures wrap and lead to rows 0 to 3.
+    for (int i = 0; i < 4; ++i) {
+        m_mp->calls.clear();
+        m_mp->fail(QStringLiteral("bad"));
+        QCOMPARE(startMismatch(i), QString());
+    }
     // Eight failures so far, but four since the reset, so no message yet. The next one is the
-    // fifth in a row and brings it.
-    for (int i = 0; i < 4; ++i)
-        m_mp->fail(QStringLiteral("bad"));
+    // fifth in a row and brings it, and starts nothing.
     QCOMPARE(messages.count(), 0);
+    m_mp->calls.clear();
     m_mp->fail(QStringLiteral("bad"));
+    QVERIFY(m_mp->calls.isEmpty());
     QCOMPARE(messages.count(), 1);
     // An end of media is a song that played.
     for (int i = 0; i < 3; ++i)
@@ -593,6 +662,86 @@
     QCOMPARE(control()->failuresInARow(), 0);
 }
 
+void TestPlayback::sessions_data()
+{
+    // "end -> 3" means that the step must start row 3; a step with no arrow must start nothing.
+    //   select N        selects row N
+    //   at N            puts the song that plays at N seconds
+    //   double, enter   start the selected row
+    //   end, fail       are the component's reports
+    //   Timer1, Timer2  are one tick of that timer
+    //   rep, ipay, rplay click the action of that name
+    QTest::addColumn<QStringList>("steps");
+    // Just as many as the steps must take; a session that takes more or fewer fails.
+    QTest::addColumn<QList<float>>("draws");
+
+    // The ticks put marquee text in the caption, which the next start has to replace.
+    QTest::newRow("a whole round in order")
+        << QStringList{"select 0", "enter -> 0", "Timer1", "end -> 1", "Timer1", "Timer1", "end -> 2",
+                       "end -> 3", "end -> 4", "Timer1", "end -> 0"}
+        << QList<float>{};
+    QTest::newRow("repeat on, then off")
+        << QStringList{"select 1", "double -> 1", "rep", "end -> 1", "end -> 1", "rep", "end -> 2"}
+        << QList<float>{};
+    // Plain order would give another row at each of these three ends.
+    QTest::newRow("random draws once an end")
+        << QStringList{"select 0", "double -> 0", "rplay", "end -> 4", "end -> 1", "end -> 3"}
+        << QList<float>{0.9f, 0.3f, 0.7f};
+    QTest::newRow("order goes on from the drawn row")
+        << QStringList{"select 0", "double -> 0", "rplay", "end -> 3", "rplay", "end -> 4"}
+        << QList<float>{0.7f};
+    // Intro took Random's mark and left its flag. The first click on rplay after that only brings
+    // the mark back, and it takes a second one to return to plain order.
+    QTest::newRow("random with no mark takes two clicks to end")
+        << QStringList{"select 0", "double -> 0", "rplay", "ipay", "ipay", "end -> 2", "rplay", "end -> 1",
+                       "rplay", "end -> 2"}
+        << QList<float>{0.5f, 0.3f};
+    QTest::newRow("intro holds the list until it is off")
+        << QStringList{"select 2", "double -> 2", "ipay", "end", "ipay", "end -> 3"} << QList<float>{};
+    // Each tick draws a limit, and one that jumps draws the row too: 29 against 30, 31 against 30
+    // and row 2, 0 against 30, 91 against 90 and row 4. The fake keeps its position over a start,
+    // so the session sets it back to 0 itself.
+    QTest::newRow("intro jumps, then order")
+        << QStringList{"select 0", "double -> 0", "ipay", "at 29", "Timer2", "at 31", "Timer2 -> 2", "at 0",
+                       "Timer2", "end", "at 91", "Timer2 -> 4", "ipay", "end -> 0"}
+        << QList<float>{0.0f, 0.0f, 0.5f, 0.0f, 0.999f, 0.9f};
+    // Six failures in a list of five, but a song that played to its end lies between them.
+    QTest::newRow("failures with a good song between")
+        << QStringList{"select 3", "double -> 3", "fail -> 4", "fail -> 0", "fail -> 1", "fail -> 2",
+                       "end -> 3", "fail -> 4", "fail -> 0"}
+        << QList<float>{};
+}
+
+void TestPlayback::sessions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<float>, draws);
+    makeWindow(FiveSongs);
+    m_random->draws = draws;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QStringList parts = steps.at(i).split(QStringLiteral(" -> "));
+        // The number tells apart steps that read the same.
+        const QString where = QStringLiteral("step %1 (%2): ").arg(QString::number(i + 1), steps.at(i));
+        const QByteArray curfile = m_module->curfile;
+        const int selected = m_window->selectedPosition();
+        m_mp->calls.clear();
+        act(parts.first());
+        if (QTest::currentTestFailed())
+            return;
+        if (parts.size() > 1) {
+            const QString wrong = startMismatch(parts.at(1).toInt());
+            QVERIFY2(wrong.isEmpty(), qPrintable(where + wrong));
+            continue;
+        }
+        QVERIFY2(m_mp->calls.isEmpty(), qPrintable(where + m_mp->calls.join(QLatin1Char(','))));
+        QVERIFY2(m_module->curfile == curfile, qPrintable(where + QStringLiteral("curfile changed")));
+        if (!parts.first().startsWith(QLatin1String("select")))
+            QVERIFY2(m_window->selectedPosition() == selected,
+                     qPrintable(where + QStringLiteral("selection changed")));
+    }
+    QCOMPARE(m_random->taken, int(draws.size()));
+}
+
 // Supplies main() with the application object that the widgets need. The .moc file is included
 // after it because a class with Q_OBJECT is declared in this source file.
 QTEST_MAIN(TestPlayback)
